The store benchmarks time a flush only after one small key has changed or after every key has. Neither figure can be split into parts: we cannot tell what a flush costs when no value has changed, or how much of the every-key figure goes on making the changes. A change inside a stored player, made in place without setting the key again, is not timed on its own either. Please add timings for these three cases, and have each flush benchmark report how many commits it makes per iteration. Existing benchmark names should stay as they are.

The two flush benchmarks sit at opposite ends. BM_FlushOneSmallKeyChanged sets dqz to a new number and flushes, while BM_FlushEveryKeyChanged calls changeEverything and flushes. Each yields one time per iteration, and nothing in either function says how that time divides into parts. If both figures rise after work on the store, I cannot tell whether the fixed cost of a flush grew or the cost per changed key did.

The every-key figure has a further problem, which its own comment admits: changeEverything runs inside the timed loop, so its cost is part of the result. I could wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and they would change what an existing figure means. It is better to keep that loop as it is and time the same call alone in BM_ChangeEveryKey, with no flush in the loop. The difference between the two figures then gives a fair estimate of the flush.

The lower end needs a floor. BM_FlushNothingChanged fills a career, flushes it once, and then only calls flush in the loop. The store's interface says that a flush writes every present key in one transaction. Whether the implementation takes a shorter path when nothing differs is something I should measure, not assume. Either answer is useful, because it shows how much of the dqz figure is there before any key has changed.

The third case is a change made in place. The store keeps the handle it is given, so a list or record edited later is saved by the next flush without another set. That means the store gets no call telling it that the value changed, unlike dqz, where set is called each time. BM_FlushOnePlayerFieldChanged therefore takes one player out of heroarr before the loop and sets f0 on that handle in each iteration. Taking the handle outside the loop keeps the lookup out of the figure, and the Value type shares lists and records, so the edit reaches the store's own copy.

Time alone also leaves a flush unverified. The loops pass the bool from flush to DoNotOptimize and do nothing else with it, so a flush that fails quickly would look like a fast one. The store is documented to carry on in memory when its file cannot be opened, which makes that a possible way to get a flattering number. Store already counts committed flushes through commits(), so a counter built on it tells me what happened without adding any check inside the timed loop.

The count has to exclude the first full write, which takes place before timing. For that reason each flush benchmark reads commits() just before the loop, and reportCommits subtracts that value afterwards. Suppose the setup flush commits once and 1000 timed flushes commit as well: the total is 1001, the difference is 1000, and kAvgIterations divides it by the 1000 iterations to show exactly 1. Without the subtraction the counter would show 1.001. If no timed flush commits, it shows 0, and a value in between means that some of them did not commit.

For the dqz benchmark the values stay as they are. The first iteration raises n to 1 and stores 2, and at n = 52 the expression gives 1. Today such a run ends with a time only, whereas with the counter it also shows 1 if each of those flushes committed. For the player's field, the first iteration stores 1 in f0 and the second stores 2, so consecutive flushes always see a different number. Under the present lines no figure isolates that edit.

I considered making the flush benchmarks stop with an error when flush returns false. That would be stricter, but in the unchanged case I would first have to check what the store returns if it decides there is nothing to write. A counter reports the fact and leaves the judgement to the reader, so a 0 in the unchanged case is information, not a failure.

The new cases follow the existing pattern: a TempFolder with its own name, a store opened as wexo30, a filled career, one flush before timing, then microseconds and five repetitions. The folder names none, field and change differ from one, all and open. BM_ChangeEveryKey also does the setup flush, so that it starts from the same state as its counterpart, and it reports no commits because it makes none while timed. The opening benchmark has no timed flush either, so it gets no counter.

There is no pass or fail to pin down here, but a run should confirm two things. On a writable temporary folder the dqz, player and every-key benchmarks should show 1 for commits, since every iteration gives the store something new. The opening comment must also name the new cases, and the comment on changeEverything should point to the benchmark that times it alone.

@@ -1,7 +1,9 @@
-// Flushing and opening a career-sized save: one small key changed, or every key.
+// Flushing and opening a career-sized save: nothing changed, one small key, one field of a player,
+// or every key. Changing every key is also timed without the flush.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -102,35 +104,90 @@
     }
 }
 
+// Shows the commits made per timed flush beside the time: 1 when every flush committed, 0 when none
+// did. `before` is the store's count just before the loop, so the first full write is left out.
+void reportCommits(benchmark::State& state, const Store& store, std::uint64_t before) {
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(store.commits() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The floor under the other flush figures: a flush when no value differs from the last one.
+void BM_FlushNothingChanged(benchmark::State& state) {
+    TempFolder folder("none");
+    auto store = Store::open("wexo30", folder.path);
+    fillCareer(*store);
+    store->flush();
+    const std::uint64_t before = store->commits();
+    for (auto _ : state) benchmark::DoNotOptimize(store->flush(5000));
+    reportCommits(state, *store, before);
+}
+BENCHMARK(BM_FlushNothingChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_FlushOneSmallKeyChanged(benchmark::State& state) {
     TempFolder folder("one");
     auto store = Store::open("wexo30", folder.path);
     fillCareer(*store);
     // The first full write happens before timing, so the loop measures only later changes.
     store->flush();
+    const std::uint64_t before = store->commits();
     int n = 0;
     for (auto _ : state) {
         // Runs through 1 to 52 and differs from the value before: n = 51 gives 52, n = 52 gives 1.
         store->set("dqz", ++n % 52 + 1);
         benchmark::DoNotOptimize(store->flush(5000));
     }
+    reportCommits(state, *store, before);
 }
 BENCHMARK(BM_FlushOneSmallKeyChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One field changed in place, deep in the squad: the store is not told through set.
+void BM_FlushOnePlayerFieldChanged(benchmark::State& state) {
+    TempFolder folder("field");
+    auto store = Store::open("wexo30", folder.path);
+    fillCareer(*store);
+    store->flush();
+    // The handle shares its contents with the store, so the edits below reach the save. Taking it
+    // here keeps the lookup out of the figure.
+    Value player = store->get("heroarr").at(2);
+    const std::uint64_t before = store->commits();
+    int n = 0;
+    for (auto _ : state) {
+        player.set("f0", ++n);
+        benchmark::DoNotOptimize(store->flush(5000));
+    }
+    reportCommits(state, *store, before);
+}
+BENCHMARK(BM_FlushOnePlayerFieldChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_FlushEveryKeyChanged(benchmark::State& state) {
     TempFolder folder("all");
     auto store = Store::open("wexo30", folder.path);
     fillCareer(*store);
     store->flush();
+    const std::uint64_t before = store->commits();
     int n = 0;
     for (auto _ : state) {
-        // This runs inside the timed loop, so its cost is part of the figure. The growing n gives
-        // every key a value it did not have on the previous pass.
+        // This runs inside the timed loop, so its cost is part of the figure; BM_ChangeEveryKey
+        // times it alone. The growing n gives every key a value it did not have on the previous
+        // pass.
         changeEverything(*store, ++n);
         benchmark::DoNotOptimize(store->flush(5000));
     }
+    reportCommits(state, *store, before);
 }
 BENCHMARK(BM_FlushEveryKeyChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The changes of BM_FlushEveryKeyChanged without its flush, to be subtracted from that figure.
+void BM_ChangeEveryKey(benchmark::State& state) {
+    TempFolder folder("change");
+    auto store = Store::open("wexo30", folder.path);
+    fillCareer(*store);
+    // Flushed once so that both benchmarks start from the same state.
+    store->flush();
+    int n = 0;
+    for (auto _ : state) changeEverything(*store, ++n);
+}
+BENCHMARK(BM_ChangeEveryKey)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_OpenCareerSave(benchmark::State& state) {
     TempFolder folder("open");
